Settings downloads can overlap, because a new one starts at each launch and at each return to the foreground. Today every dictionary reply is applied and cached in arrival order, so a slow reply to an earlier request can overwrite the settings from a later one and be what the next launch starts from. A reply should be ignored once a download that the same instance started later has supplied settings. Earlier downloads still running at that point should be given up. If the later download fails or brings no dictionary, the earlier reply must still count. Separate instances must not affect each other.

The success handler in updateSettingsFromURL makes two checks before it applies a reply: that the instance is still alive, and that the value is a dictionary. After that it calls setSettings and puts the value under cachedSettingsKey in the user defaults. Neither check asks whether the reply is older than what is already in place, so the order of arrival decides which settings survive.

Arrival order and start order can differ. The editor screens ask for an update at each launch and at each return to the foreground, and the operation queue runs several operations at once unless told otherwise. A first request can stall on a bad connection while a second one, started a minute later, completes quickly. The first may then recover and deliver its reply last.

Take two downloads of one instance. The first is answered with GATHER_ANALYTICS true, the second with GATHER_ANALYTICS false, and the second reply arrives first. Under the present handler the settings become false and then true, and the cache ends with true as well. The constructor seeds the settings from that cache, so the stale answer also outlives the process. With the new handler the second reply is accepted, the first is dropped, and both the settings and the cache end with false.

The smallest remedy would be to limit m_queue to one operation at a time, since the replies would then come in start order. The price is that a stalled download holds back the newer one behind it. The request time-out only counts time without any byte, so a slow server can stretch that wait well beyond requestTimeout. The user returning to the foreground is the very case where the fresh request should not queue behind the dead one.

The other obvious remedy is to call cancelAllOperations whenever a new download starts. That orders the results too, but it throws away an earlier download before anyone knows whether the later one will succeed. If the later one fails, the instance ends up with nothing, although a perfectly good reply was on its way. I want an earlier download to lose only when a later one has really brought settings.

So I number the downloads as they start and keep a record of those whose outcome is still open. When a download brings a dictionary, acceptResult looks up its number. If the number is missing, a later download has already been accepted and the handler returns before it touches the settings or the cache. If it is there, the record is closed together with the records of the same instance that have lower numbers, and those operations are cancelled.

Where this record lives needs a decision. A per-instance member would be the natural home, but that means changing the class declaration for something that is purely a detail of how downloads are handled here. I keep it in the anonymous namespace next to sharedSlot and sharedMutex, as one process-wide OpenDownloads table. Each entry names its owner, and acceptResult skips entries with a different owner, so a separately constructed instance and the shared one do not disturb each other.

Being process-wide, the table has to be emptied when an instance goes away. The destructor calls removeAll with its own address right after it clears m_alive. Without that, entries of cancelled downloads would stay for good, because a cancelled HTTPRequestOperation calls neither of its blocks by default. A new instance allocated at the same address could also inherit entries that are not its own.

Static destruction order matters as well. The shared instance is held by a function-local static in sharedSlot, and its destructor now uses the table at program exit. Statics are destroyed in reverse order of construction, and the table would otherwise first be constructed by a download, after the slot. I therefore call openDownloads before the slot's static is initialised, which makes the table outlive the instance.

The two unsuccessful outcomes need care, because they must not count as newer settings. A reply that is not a dictionary closes only its own entry and then logs the error as before. A failed download does the same in the failure handler and logs its notice. For example, if the first download brings a dictionary and the second brings an array that arrives earlier, the array is logged and the first reply is then applied, which is also what happens today.

The failure handler currently captures nothing, so it is safe to run after the instance is gone. I keep it that way by capturing only the number. Numbers are unique across the process and are not reused, so remove needs no owner, and removing a number that the destructor has already cleared does nothing. The success handler still checks alive first, so a dead instance never reaches the table from there.

Locking is simple. The header of the request class allows any thread, and updateSettingsFromURL might be called off the main thread, so the table has its own mutex. acceptResult collects the superseded operations under that mutex and cancels them after releasing it, because cancel takes locks of its own and wakes the transfer. The entries hold weak pointers, so the table does not keep a finished operation or its response alive. An expired pointer just means there is nothing left to cancel.

Cancelling has one side effect to be aware of. A superseded download that would have failed later no longer reports that the settings were not updated, which is right, since they were. Cancelling alone would probably suppress a late success too, but I do not want correctness to hang on how the operation treats a result already posted to the main loop. The lookup in acceptResult settles that case in this file, whatever the operation does.

A test should start two downloads on one instance, let the second reply arrive first, and check that both settings() and the cached value hold the second dictionary after the first server answer is released. A second test should make the later download fail, and another should have it return an array, with the earlier dictionary still applied in each. A last one should overlap downloads of two instances and check that each keeps its own reply. Downloads that arrive in start order should go on replacing the settings one after the other, because an accepted download closes only entries with lower numbers.

@@ -2,7 +2,8 @@
  * Holds the server-synced settings dictionary behind a mutex and refreshes it by downloading a
  * property list on the instance's own queue. The constructor seeds it from the cached copy in user
  * defaults when that copy is a dictionary. A successful download replaces the settings, notifies
- * observers of "settings" and writes the received value back to that cache.
+ * observers of "settings" and writes the received value back to that cache, unless a download that
+ * the same instance started later has already done so.
  */
 #include "ServerSyncedSettings.h"
 
@@ -13,12 +14,90 @@
 #include "ServerPropertyListRequest.h"
 #include "SystemLog.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view logCategory = "ServerSettings";
 
+// The downloads whose outcome is still open, numbered in the order they were started. The table is
+// process-wide; the owner tells the downloads of one instance from those of another.
+class OpenDownloads {
+public:
+    // Records a download before it is queued and returns its number.
+    uint64_t add(const ServerSyncedSettings* owner, const std::shared_ptr<platform::HTTPRequestOperation>& operation)
+    {
+        std::lock_guard lock(m_mutex);
+        const uint64_t number = m_nextNumber++;
+        m_downloads.emplace(number, Download { owner, operation });
+        return number;
+    }
+
+    // Closes a download that brought no settings. Earlier ones stay open and may still bring some.
+    void remove(uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_downloads.erase(number);
+    }
+
+    // Closes a download that brought settings, and closes and cancels its owner's earlier ones.
+    // False when a later download has already closed this one, so that its settings are out of date.
+    bool acceptResult(uint64_t number)
+    {
+        std::vector<std::shared_ptr<platform::HTTPRequestOperation>> superseded;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto accepted = m_downloads.find(number);
+            if (accepted == m_downloads.end())
+                return false;
+            const ServerSyncedSettings* owner = accepted->second.owner;
+            for (auto it = m_downloads.begin(); it != accepted;) {
+                if (it->second.owner != owner) {
+                    ++it;
+                    continue;
+                }
+                if (auto operation = it->second.operation.lock())
+                    superseded.push_back(std::move(operation));
+                it = m_downloads.erase(it);
+            }
+            m_downloads.erase(accepted);
+        }
+        // Cancelling takes the operation's own locks, so it happens outside this one.
+        for (const auto& operation : superseded)
+            operation->cancel();
+        return true;
+    }
+
+    // Forgets every download of an instance that is going away.
+    void removeAll(const ServerSyncedSettings* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_downloads, [owner](const auto& entry) { return entry.second.owner == owner; });
+    }
+
+private:
+    struct Download {
+        const ServerSyncedSettings* owner;
+        std::weak_ptr<platform::HTTPRequestOperation> operation;
+    };
+
+    std::mutex m_mutex;
+    uint64_t m_nextNumber = 0;
+    std::map<uint64_t, Download> m_downloads;
+};
+
+OpenDownloads& openDownloads()
+{
+    static OpenDownloads downloads;
+    return downloads;
+}
+
 std::unique_ptr<ServerSyncedSettings>& sharedSlot()
 {
+    // The instance's destructor uses the table, so the table is constructed first and destroyed last.
+    openDownloads();
     static std::unique_ptr<ServerSyncedSettings> instance;
     return instance;
 }
@@ -59,6 +138,8 @@
 ServerSyncedSettings::~ServerSyncedSettings()
 {
     *m_alive = false;
+    // Cancelled downloads call no handler that would close their entries.
+    openDownloads().removeAll(this);
     // Pending downloads are cancelled, and the destructor waits for the running ones to finish
     // before the queue is destroyed.
     m_queue->cancelAllOperations();
@@ -79,21 +160,28 @@
     // Completions hold only a weak pointer to m_alive. Once the instance and its flag are gone,
     // lock fails and the handler returns without touching this.
     std::weak_ptr<bool> alive = m_alive;
+    // Downloads can overlap and end in any order; the number tells which one was started later.
+    const uint64_t number = openDownloads().add(this, operation);
     operation->setCompletionBlockWithSuccess_failure(
-        [this, alive](platform::HTTPResponseObject& result) {
+        [this, alive, number](platform::HTTPResponseObject& result) {
             if (!alive.lock())
                 return;
             if (!result.value.isDictionary()) {
+                openDownloads().remove(number);
                 platform::SystemLog::error(logCategory, "the settings received are not a dictionary");
                 return;
             }
+            // Settings from a later download are in place already: neither they nor the cache change.
+            if (!openDownloads().acceptResult(number))
+                return;
             setSettings(result.value);
             auto& defaults = platform::NSUserDefaults::standardUserDefaults();
             // The value is moved into the defaults only after setSettings has taken its own copy.
             defaults.setObject_forKey(std::move(result.value), cachedSettingsKey);
             defaults.synchronize();
         },
-        [](const platform::HTTPResponse&, const platform::Error& error) {
+        [number](const platform::HTTPResponse&, const platform::Error& error) {
+            openDownloads().remove(number);
             platform::SystemLog::notice(logCategory, "settings not updated: ", error.description);
         });
     m_queue->addOperation(operation);
